The code that makes Scripture Cards from passages builds a card from its reference and wrapped lines in two separate places, once for a run of verses and once for the parts of a long verse. While sharing out a run, it makes padded cards just to see whether verses fit, reads the padding back to count the lines used, and then lays out the chosen cards a second time. That makes the fitting rules harder to follow and to change safely. Please simplify this so that each rule is stated once. The cards, references, order and failures must stay as they are.

The present code has one function, cardOf, that does three jobs. It checks whether a run of verses fits on a card, wraps the joined text, and builds the finished ScriptureCard. The callers rarely want all three at once. In add, the result is only tested for being there, so a complete card is made and thrown away. In finishRun, every candidate run becomes a finished card, although most candidates lose to a better cutting.

The awkward part follows from that. Once the card is built, the number of wrapped lines is gone, because fromTexts pads each text to its width and puts the separator in front. The cost of a cutting depends on that number, so linesUsed recovers it by searching each line field for something other than a blank or a backslash. This ties the sharing of verses to the stored form of a record, although wrapAtBlanks had already returned exactly the lines in question.

There is a second repetition in addInParts. It checks the reference against referenceLength, fills an array of lineCount texts and calls fromTexts, and cardOf does the same three things. Anyone who changes how a card is filled has to find both places. The two differ in where their lines come from, in the line count that cardOf alone checks, in the part letter that addInParts alone gives the reference, and in what they do when the reference is too long: cardOf returns nothing, while addInParts returns a failure that names the verse.

What is missing is a value between the verses and the finished card: a reference together with the lines that go under it. I call it CardLayout. It keeps the lines unpadded, so their count is simply lines.size(), and its toCard member is the one place that fills the array and calls fromTexts. A layout is cheap to compare and discard, and only the layouts that are finally chosen become cards.

The limits go into one helper, layoutIfFits, which takes a reference and lines and returns a layout only when both are within the ScriptureCard limits. For a run, layoutOf joins the texts, wraps them and passes the result on. For a part of a verse, addInParts passes its slice of lines. Both keep the strict comparison with > that is there today, so a reference of exactly 15 bytes and a text of exactly six lines still fit.

I considered the smaller step of having cardOf return the line count beside the card. That would remove linesUsed, but it would still build padded cards for every candidate, and addInParts would still need its own copy of the filling code. I also considered sending addInParts through cardOf by making an artificial PackedVerse for each part. That would wrap lines a second time after they are already wrapped, and cardOf does not know about part letters, so it is the worse fit.

The count from the wrapped lines has to equal what linesUsed finds, or the choice of cutting could shift. The text comes from packVerseText, which leaves single blanks between words and none at either end, and the separator is refused in pack text. Therefore every line that wrapAtBlanks returns holds at least one character that linesUsed would notice, and the last wrapped line is also the last one it counts. Empty texts probably never reach a run, because add has to set them aside in order to list the verses without text.

Cutting gains a lastCard beside lastStart, so the layout that justified a cutting stays with it. A small member, with, returns a cutting extended by one more card: it adds one to cards, takes the larger of fullest and the new line count, and adds the square of that count to squares. It reads the line count before it moves the layout into the result. The comparison in operator< stays as it is, because lastCard plays no part in deciding which cutting is better.

With the layout kept, the walk back through best in finishRun no longer has to form the same span again and dereference a second cardOf result on trust. It takes lastCard.toCard() and moves on to lastStart. The walk still goes from the end of the run to its beginning, and the insertion after it still uses rbegin and rend, so the order of the cards is unchanged. The inner loop still breaks at the first run that does not fit.

Take four consecutive verses, Ps 23:1 to 23:4, each consisting of two words of 70 characters, so that each verse wraps to two lines. For the end at verse four, the present loop first tries the last verse alone after a card of three verses, which gives two cards with a fullest of 6. It then tries two and two, which gives two cards with a fullest of 4 and squares of 32, and that wins. One verse followed by three again has a fullest of 6, and all four together need eight lines, so the loop breaks there.

The result is "Ps 23:1-2" and "Ps 23:3-4", four lines each. The present lines call cardOf ten times in the loops and twice more in the walk back, and they build eleven padded cards to deliver two. The new lines call layoutOf the same ten times, reach the same numbers for each cutting, and call toCard twice. The two cards are the same because they come from the same references and the same wrapped lines.

For a long verse, take Esth 8:9 with seven lines of text and parts equal to 2. Then perPart is 4, the first part takes lines 0 to 3, and the second takes lines 4 to 6. Both the present and the new lines give "Esth 8:9a" with four lines and "Esth 8:9b" with three. The only difference is that the slice now goes through layoutIfFits and toCard instead of a local array.

One detail in addInParts needs care. A missing layout could now mean either a long reference or too many lines, while the failure text speaks only of the reference. The number of parts is probably rounded up from lineCount lines to a card, in which case perPart cannot exceed six and only the reference can be at fault. So the sentence stays true, and I keep its wording. Another small shift is that layoutOf wraps the text before the reference is checked, which costs one needless wrapping when a reference is too long but changes no result.

Nothing changes for the caller in bible_library.cpp, since cardsFromPassages keeps its signature and its results. Tests should pin what a reader of the pack sees: the even split of the four-verse example, the seven-line verse in parts of four and three lines, and a verse that fills exactly six lines and stays on one card. A case with several runs in one passage is also useful, because it would catch a mistake in the reversed walk or in the layout stored with each cutting.

@@ -20,25 +20,34 @@
     return next.book == previous.book && next.chapter == previous.chapter && next.verse == previous.verse + 1;
 }
 
-// The card for a run of verses, or nothing when they do not fit on one.
-std::optional<ScriptureCard> cardOf(std::span<const PackedVerse> run) {
-    const std::string reference = cardReference(*run.front().verse, *run.back().verse);
+// What goes on one card, before it is padded to a record: the reference and the lines in use,
+// no more than a card has.
+struct CardLayout {
+    std::string reference;
+    std::vector<std::string> lines;
+
+    ScriptureCard toCard() const {
+        std::array<std::string, ScriptureCard::lineCount> texts;
+        std::copy(lines.begin(), lines.end(), texts.begin());
+        return ScriptureCard::fromTexts(reference, texts);
+    }
+};
+
+// The layout of a card with this reference and these wrapped lines, or nothing when either is
+// more than a card holds.
+std::optional<CardLayout> layoutIfFits(std::string reference, std::vector<std::string> lines) {
     if (reference.size() > ScriptureCard::referenceLength) return std::nullopt;
+    if (lines.size() > ScriptureCard::lineCount) return std::nullopt;
+    return CardLayout{std::move(reference), std::move(lines)};
+}
+
+// The layout of a run of verses on one card, or nothing when they do not fit on one.
+std::optional<CardLayout> layoutOf(std::span<const PackedVerse> run) {
     std::string text;
     for (const PackedVerse& verse : run) text += (text.empty() ? "" : " ") + verse.text;
-    const auto lines = wrapAtBlanks(text, ScriptureCard::lineTextLength);
-    if (!lines || lines->size() > ScriptureCard::lineCount) return std::nullopt;
-    std::array<std::string, ScriptureCard::lineCount> texts;
-    std::copy(lines->begin(), lines->end(), texts.begin());
-    return ScriptureCard::fromTexts(reference, texts);
-}
-
-std::size_t linesUsed(const ScriptureCard& card) {
-    std::size_t used = 0;
-    for (std::size_t line = 0; line < card.lineFields.size(); ++line) {
-        if (card.lineFields[line].find_first_not_of(" \\") != std::string::npos) used = line + 1;
-    }
-    return used;
+    auto lines = wrapAtBlanks(text, ScriptureCard::lineTextLength);
+    if (!lines) return std::nullopt;
+    return layoutIfFits(cardReference(*run.front().verse, *run.back().verse), std::move(*lines));
 }
 
 // The best way to cut the first verses of a run into cards found so far: fewest cards, then the
@@ -48,7 +57,15 @@
     std::size_t cards = 0;
     std::size_t fullest = 0;  // lines of the fullest card
     std::size_t squares = 0;  // the sum of the squares of the cards' lines
-    std::size_t lastStart = 0;
+    std::size_t lastStart = 0;  // the verse of the run that the last card starts with
+    CardLayout lastCard;
+
+    // This cutting and one card more, which starts with the verse `start` of the run.
+    Cutting with(CardLayout card, std::size_t start) const {
+        const std::size_t used = card.lines.size();
+        return Cutting{cards + 1, std::max(fullest, used), squares + used * used, start, std::move(card)};
+    }
+
     bool operator<(const Cutting& other) const {
         if (cards != other.cards) return cards < other.cards;
         if (fullest != other.fullest) return fullest < other.fullest;
@@ -74,7 +91,7 @@
             }
             if (!run_.empty() && !follows(verse, *run_.back().verse)) finishRun();
             PackedVerse packedVerse{&verse, std::move(packed->text)};
-            if (cardOf(std::span(&packedVerse, 1))) {
+            if (layoutOf(std::span(&packedVerse, 1))) {
                 run_.push_back(std::move(packedVerse));
             } else {
                 finishRun();
@@ -106,18 +123,15 @@
         for (std::size_t end = 1; end <= count; ++end) {
             for (std::size_t start = end; start-- > 0;) {
                 if (!best[start]) continue;
-                const std::optional<ScriptureCard> card = cardOf(std::span(run_).subspan(start, end - start));
+                std::optional<CardLayout> card = layoutOf(std::span(run_).subspan(start, end - start));
                 if (!card) break;  // more verses fit no better
-                const std::size_t lines = linesUsed(*card);
-                const Cutting cutting{best[start]->cards + 1, std::max(best[start]->fullest, lines),
-                                      best[start]->squares + lines * lines, start};
-                if (!best[end] || cutting < *best[end]) best[end] = cutting;
+                Cutting cutting = best[start]->with(std::move(*card), start);
+                if (!best[end] || cutting < *best[end]) best[end] = std::move(cutting);
             }
         }
         std::vector<ScriptureCard> made;
         for (std::size_t end = count; end > 0; end = best[end]->lastStart) {
-            const std::size_t start = best[end]->lastStart;
-            made.push_back(*cardOf(std::span(run_).subspan(start, end - start)));
+            made.push_back(best[end]->lastCard.toCard());
         }
         made_.cards.insert(made_.cards.end(), made.rbegin(), made.rend());
         run_.clear();
@@ -131,17 +145,18 @@
         if (parts > kPartLetters.size()) return tooMany();
         const std::size_t perPart = (lines->size() + parts - 1) / parts;
         for (std::size_t part = 0; part < parts; ++part) {
-            const std::string reference =
-                cardReference(*verse.verse, *verse.verse, kPartLetters.substr(part, 1));
-            if (reference.size() > ScriptureCard::referenceLength) {
+            const std::size_t first = part * perPart;
+            const std::size_t last = std::min(first + perPart, lines->size());
+            std::vector<std::string> partLines(lines->begin() + static_cast<std::ptrdiff_t>(first),
+                                               lines->begin() + static_cast<std::ptrdiff_t>(last));
+            const std::optional<CardLayout> card =
+                layoutIfFits(cardReference(*verse.verse, *verse.verse, kPartLetters.substr(part, 1)),
+                             std::move(partLines));
+            // The lines of a part always fit, so only its reference can be too long.
+            if (!card) {
                 return unfit(*verse.verse, " is too long for a card, and its reference for a part of it");
             }
-            std::array<std::string, ScriptureCard::lineCount> texts;
-            const std::size_t first = part * perPart;
-            const std::size_t last = std::min(first + perPart, lines->size());
-            std::copy(lines->begin() + static_cast<std::ptrdiff_t>(first),
-                      lines->begin() + static_cast<std::ptrdiff_t>(last), texts.begin());
-            made_.cards.push_back(ScriptureCard::fromTexts(reference, texts));
+            made_.cards.push_back(card->toCard());
         }
         return std::nullopt;
     }
